The JACK tests play a dry click through one running effect only. People also put several of these effects in series, and there the delays of the `--aligned` ones have to add up, both in the audio and in the capture latency that JACK is told, or a recorder compensates wrongly. Please cover two effects wired one after the other: once with both started `--aligned`, and once with only the second. The click should leave the second effect at full level and as late as the reported latencies say. What the single-effect tests check should stay as it is.

The comment at the top of the file promises the dry path "undelayed or aligned", and the click test keeps that promise by looping over `aligned` being false and true. In both rounds it starts a single program with `StartLive(args)`. Two effects in series, with the first one's outputs feeding the second one's inputs, are not part of that test.

The series case matters because a latency report has to accumulate. An effect that delays its audio should add its own delay to whatever latency its inputs already carry. When the source feeding it reports zero, an effect that adds and an effect that simply overwrites the value look identical. A second effect behind an aligned first one has a non-zero latency arriving at its inputs, so the two behaviours separate there.

What stands in the way is `PlayRecord::Connect`. For each channel it makes exactly two links: the player's output into `target + ":in_" + n`, and `target + ":out_" + n` into the recorder's input. It takes one target name, so there is no place for a second effect. Calling it twice with two names would put both effects in parallel, with the recorder's inputs summing them, which is a different test.

I generalise the wiring as `ConnectChain`, which takes a list of target names. It keeps a `from` port name that starts as the player's output. For each target it connects `from` to that target's input, and then moves `from` to that target's output. After the last target it connects `from` to the recorder. `Connect` stays with its present signature and passes its single name on as a one-element list, so the existing calls need no change.

For channel 0 and the name "Umbra Vox", the present code links the player's port to "Umbra Vox:in_1" and "Umbra Vox:out_1" to the recorder. The new code makes the same two links in the same order. For the list "Umbra Vox", "Second Vox" it makes three: player to "Umbra Vox:in_1", "Umbra Vox:out_1" to "Second Vox:in_1", and "Second Vox:out_1" to the recorder.

I considered overloading `Connect` for a vector instead of adding a second name. That is a trap in C++: a braced pair of string literals can also construct one `std::string` from two `const char*` taken as an iterator range. A call with two names in braces would therefore be ambiguous between the two overloads. A separate method name avoids this and also reads more clearly where it is used.

The middle link is requested through `mPlayer`, although neither of its ports belongs to that client. JACK lets any active client connect any two ports by name, so no extra client is needed. The result is still gathered in `ok`, so a failure in any link makes the whole call return false, and the test stops at its `ASSERT_TRUE`.

The new test needs the same click and the same dry settings as the existing one. Today both are built inside the click test: five lines fill a `SoundData` with a single full-scale sample at frame 1500, and the argument list sets Input and Output to 100 and Mix to 0. I move the click into `MakeClick` and the arguments into `DryArgs`, because two copies could drift apart and the tests would then no longer compare like with like. The values stay exactly as they are, and so does the order of the arguments.

Each round of the new test starts a first effect under its default name and a second one with `--name` "Second Vox", because the ports are addressed by client name and the two must be distinguishable. Both run with `--fresh`, so neither picks up settings saved by an earlier round. The second is always `--aligned`, while the first is aligned in one round and undelayed in the other. The undelayed round shows that an effect which does not delay its dry path adds nothing to the total.

I read the latency from each program's own verbose output instead of assuming that the two numbers are equal. The expected total is the second one's latency, plus the first one's only when the first is aligned. If each reported 2048 samples, for example, the total would be 4096 with both aligned and 2048 with only the second. The click would then be due at frame 5596 of the recording in the first case, and from frame 3548 in the second.

The recording has to be long enough for the larger total. Its length is `kClickAt + expected + 2 * kPeriod`, so it grows with the chain and leaves two whole periods after the frame where the click is due. The test also asserts that `RecordStart()` equals `PlayStart()`. Without that, a period slipped between the player and the recorder would look like an error in the effects' delay.

With both effects aligned, I expect the delay to equal the total exactly. With the first one undelayed, I accept anything from the total up to, but not including, one period more. The single-effect test probably grants an undelayed dry path the same freedom, and I do not want the chain to be stricter about one effect than its own test is. An early click fails in both rounds.

For the level I use `EXPECT_NEAR` with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. The sample passes through two gain stages in two separate programs, and `EXPECT_FLOAT_EQ` allows only four units in the last place, which is tight for two roundings. A tolerance of 1e-5 is still far below any audible gain error, so a wrong Input, Output or Mix in either effect shows up.

Finally, a probe client reads the capture latency of "Second Vox:out_1", and both ends of the range must equal the total. I do this after the recording has finished, because by then JACK has run many cycles with the complete wiring and has had time to recompute the latencies. Both programs then get SIGTERM and must exit with status 0, so their names are free again for the next round. The comments at the top of the file and on `PlayRecord` speak of one effect, so they need to mention the chain as well.

@@ -1,8 +1,8 @@
 // umbravox-live on a JACK server of the test's own (the dummy driver): a file played through it
 // by a client of ours comes back as 'umbravox render --raw' renders it; ports, latency ranges
-// and --connect; the dry path undelayed or aligned; the state remembered across runs, per client
-// name and through SIGHUP; a damaged state file; the server going away and coming back; no server
-// at all.
+// and --connect; the dry path undelayed or aligned, through one effect and two in a chain; the
+// state remembered across runs, per client name and through SIGHUP; a damaged state file; the
+// server going away and coming back; no server at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,9 +65,22 @@
   return sound;
 }
 
+// One full-scale sample on both sides, after kClickAt frames of silence.
+constexpr size_t kClickAt = 1500;
+
+SoundData MakeClick()
+{
+  SoundData click;
+  click.sampleRate = JackTestServer::kSampleRate;
+  click.channels.assign(2, std::vector<float>(kClickAt + 1, 0.f));
+  click.channels[0][kClickAt] = click.channels[1][kClickAt] = 1.f;
+  return click;
+}
+
 // Two clients of ours: "player" plays a sound into a client's inputs from the cycle Start() is
-// seen in, "recorder" records that client's outputs from the same cycle on. The player comes
-// before the effect in JACK's order and the recorder after it, so all three run in one cycle.
+// seen in, "recorder" records that client's outputs, or those of the last of several in a chain,
+// from the same cycle on. The player comes before the effects in JACK's order and the recorder
+// after them, so they all run in one cycle.
 class PlayRecord {
 public:
   PlayRecord(const JackTestServer& server, const SoundData& sound, size_t recordFrames)
@@ -101,14 +114,22 @@
   }
 
   // Wires player -> target -> recorder.
-  bool Connect(const std::string& target)
+  bool Connect(const std::string& target) { return ConnectChain({target}); }
+
+  // Wires player -> each target in turn -> recorder.
+  bool ConnectChain(const std::vector<std::string>& targets)
   {
     bool ok = true;
     for (int c = 0; c < 2; ++c)
     {
       const std::string n = std::to_string(c + 1);
-      ok &= jack_connect(mPlayer, jack_port_name(mOut[c]), (target + ":in_" + n).c_str()) == 0;
-      ok &= jack_connect(mRecorder, (target + ":out_" + n).c_str(), jack_port_name(mIn[c])) == 0;
+      std::string from = jack_port_name(mOut[c]);
+      for (const std::string& target : targets)
+      {
+        ok &= jack_connect(mPlayer, from.c_str(), (target + ":in_" + n).c_str()) == 0;
+        from = target + ":out_" + n;
+      }
+      ok &= jack_connect(mRecorder, from.c_str(), jack_port_name(mIn[c])) == 0;
     }
     return ok;
   }
@@ -277,6 +298,15 @@
     return running ? status : -1;
   }
 
+  // The arguments that let only the dry path through, at full level.
+  static std::vector<std::string> DryArgs(bool aligned)
+  {
+    std::vector<std::string> args = {"--no-ui", "--verbose", "--fresh", "--set", "Input=100", "--set", "Output=100", "--set", "Mix=0"};
+    if (aligned)
+      args.push_back("--aligned");
+    return args;
+  }
+
   fs::path StatePath() const { return mDir / "config" / "umbravox" / "live.state"; }
 
   JackTestServer mServer;
@@ -432,19 +462,12 @@
 
 TEST_F(LiveOnJack, LetsTheDryClickThroughAtOnceOrAlignedWithTheWetPath)
 {
-  SoundData click;
-  click.sampleRate = JackTestServer::kSampleRate;
-  constexpr size_t kClickAt = 1500;
-  click.channels.assign(2, std::vector<float>(kClickAt + 1, 0.f));
-  click.channels[0][kClickAt] = click.channels[1][kClickAt] = 1.f;
+  const SoundData click = MakeClick();
 
   for (const bool aligned : {false, true})
   {
     SCOPED_TRACE(aligned ? "--aligned" : "undelayed");
-    std::vector<std::string> args = {"--no-ui", "--verbose", "--fresh", "--set", "Input=100", "--set", "Output=100", "--set", "Mix=0"};
-    if (aligned)
-      args.push_back("--aligned");
-    auto live = StartLive(args);
+    auto live = StartLive(DryArgs(aligned));
     ASSERT_TRUE(WaitUntilRunning(*live)) << live->Stderr();
     const int latency = WetLatency(live->Stderr());
     ASSERT_GT(latency, 0) << live->Stderr();
@@ -478,6 +501,63 @@
 
     live->Signal(SIGTERM);
     ASSERT_EQ(live->Wait(15s), 0) << live->Stderr();
+  }
+}
+
+// Two effects one after the other: the latencies of the aligned ones add up, in the click that
+// leaves the second and in what JACK is told there.
+TEST_F(LiveOnJack, AddsUpTheLatenciesOfTwoInAChain)
+{
+  const SoundData click = MakeClick();
+
+  for (const bool firstAligned : {false, true})
+  {
+    SCOPED_TRACE(firstAligned ? "both --aligned" : "only the second --aligned");
+    auto first = StartLive(DryArgs(firstAligned));
+    ASSERT_TRUE(WaitUntilRunning(*first)) << first->Stderr();
+    std::vector<std::string> args = DryArgs(true);
+    args.insert(args.end(), {"--name", "Second Vox"});
+    auto second = StartLive(args);
+    ASSERT_TRUE(WaitUntilRunning(*second)) << second->Stderr();
+    const int firstLatency = WetLatency(first->Stderr());
+    const int secondLatency = WetLatency(second->Stderr());
+    ASSERT_GT(firstLatency, 0) << first->Stderr();
+    ASSERT_GT(secondLatency, 0) << second->Stderr();
+    const int expected = (firstAligned ? firstLatency : 0) + secondLatency;
+
+    PlayRecord client(mServer, click, kClickAt + expected + 2 * kPeriod);
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.ConnectChain({"Umbra Vox", "Second Vox"}));
+    client.Start();
+    ASSERT_TRUE(WaitFor([&] { return client.Finished(); }, 30s));
+    ASSERT_EQ(client.RecordStart(), client.PlayStart());
+
+    for (int c = 0; c < 2; ++c)
+    {
+      const std::vector<float>& recorded = client.Recorded(c);
+      const auto loud = std::find_if(recorded.begin(), recorded.end(), [](float v) { return std::fabs(v) > 0.4f; });
+      ASSERT_NE(loud, recorded.end());
+      EXPECT_NEAR(*loud, 1.f, 1e-5f) << "channel " << c; // through two gains
+      const auto delay = static_cast<int>(loud - recorded.begin()) - static_cast<int>(kClickAt);
+      if (firstAligned)
+        EXPECT_EQ(delay, expected) << "channel " << c;
+      else
+        EXPECT_TRUE(delay >= expected && delay < expected + kPeriod) << "channel " << c << ": " << delay;
+    }
+
+    jack_client_t* probe = mServer.OpenClient("probe");
+    ASSERT_NE(probe, nullptr);
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(jack_port_by_name(probe, "Second Vox:out_1"), JackCaptureLatency, &range);
+    EXPECT_EQ(range.min, static_cast<jack_nframes_t>(expected));
+    EXPECT_EQ(range.max, static_cast<jack_nframes_t>(expected));
+    jack_client_close(probe);
+
+    for (auto* live : {first.get(), second.get()})
+    {
+      live->Signal(SIGTERM);
+      ASSERT_EQ(live->Wait(15s), 0) << live->Stderr();
+    }
   }
 }
 
